In the AVX2 mixer, `MixRun` writes out the same work twice: once in the eight-frame loop and again for the last 1..7 frames. Both fetch, interpolate and weigh in full, and the rule that spreads one lane per frame over left and right is also spelled out separately for the samples and for the live mask. The gains and the gather's byte pattern repeat their values by hand too. A correction made in one copy can easily miss the other. Please have each of these stated once, with the mixed output bit for bit the same and the tail's memory guarantees unchanged.

`MixRun` handles a run in two stages. A loop takes eight frames at a time, and a tail handles the last 1..7 frames with a `live` mask, so that lanes past the run neither read past the card memory nor touch the mix. Both stages call `SampleBytes` with the same shifted positions, pass the result through `Interpolate`, and hand it to `Weigh`. The only real differences are the mask, which is `all` in the loop and `live` in the tail, and the way the result reaches the mix.

The less obvious repetition is the lane order. `Weigh` turns eight samples into left, right pairs with two permutes, using the index lists 0, 0, 1, 1, 2, 2, 3, 3 and 4, 4, 5, 5, 6, 6, 7, 7. The tail then builds `liveFirst` and `liveSecond` with the same two lists, because a mask over frames has to widen exactly as the samples do. Nothing ties the two copies together. If one changed and the other did not, the loop would still be right, and the fault would show only in runs whose length is not a multiple of eight.

The cause is the shape of `Weigh`. It does the widening and the multiplication in one function and returns both halves through reference parameters, so the tail cannot reuse the widening for its mask. The references also force `MixRun` to declare `first` and `second` before the loop and overwrite them on every pass. Once widening is a function that returns both halves, the samples and the mask can share it.

So I give the two halves a small struct, `FramePairs`, with `first` for frames 0..3 and `second` for frames 4..7. `BothSides` widens any eight lanes into such a pair and becomes the one place that holds the index lists. `Weigh` shrinks to the multiply and the shift by 15 for one vector. `WeightedFrames` runs the whole sequence from positions to weighted pairs and takes the mask as a parameter, so the loop passes `all` and the tail passes `live`.

Adding to the mix stays as two functions. `AddToMix` uses the plain unaligned load and store, while `AddLiveToMix` uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. I could send full blocks through the masked form with an all-ones mask and have only one function, but masked stores are probably slower on some processors, and this is the inner loop. The distinction is a real one, so I keep it and remove only the repetition inside each form.

I also considered a lambda inside `MixRun` for the shared sequence. The helpers here carry the `AVX2` macro because the file is built for AVX2 function by function, and a lambda does not reliably inherit that target from the function around it. Named helpers with the same macro follow the existing pattern and are inlined in the same way. A plain struct of two `__m256i` members suits this too, since it needs no constructor that would be compiled without AVX2.

Another option is to drop `pos` and read the first position out of lane 0 of `p`, since the two advance together. That would save a parameter, but it adds a transfer from a vector register to a general one on every pass. I leave the position bookkeeping as it is: `pos` still grows by `8 * step` and `p` by `stride`, and `WeightedFrames` receives both.

Two constants repeat themselves in the same spirit. The gather's `pick` lists the same sixteen bytes twice, because `_mm256_shuffle_epi8` works within each 128-bit half. Broadcasting one sixteen-byte pattern says that directly. The `gains` vector names `gainLeft` and `gainRight` four times each. Interleaving a vector of `gainLeft` with a vector of `gainRight` through `_mm256_unpacklo_epi32` gives left, right, left, right in each half, which is the same eight values in the same order.

Take a run with `count` equal to 11. The loop makes one pass and leaves `k` at 8, so the tail compares 3 with the lane numbers and lanes 0, 1 and 2 are live. Today `liveFirst` has its first six lanes set and its last two clear, and `liveSecond` is all clear. `BothSides(live)` gives the same two masks, so the tail still changes six mix values, and the second masked store writes nothing. With `count` equal to 8 the early return comes before the tail, as it does now.

For the arithmetic, take an interpolated sample of 25600 with `gainLeft` 32768 and `gainRight` 16384. The present `Weigh` multiplies and shifts right by 15, which adds 25600 on the left and 12800 on the right. The new one performs the same two operations on the same widened lanes and gives the same numbers. A sample of -3 on the right gives -49152 before the shift and -2 after it, since the arithmetic shift rounds down in both forms.

The memory guarantees of the tail deserve the most care. The gather must still receive `live`, because positions past the run may lie beyond the card memory, and `WeightedFrames` passes its mask straight to `SampleBytes`. The mix must be read as well as written under the mask, and `AddLiveToMix` uses one mask for both. The second half now starts at `out + 1` instead of `m + 8`, which is the same address, since a `__m256i` holds eight 32-bit values.

The header promises that the plain and AVX2 builds give the same bits, so a test should compare `MixRunScalar` with `MixRunAvx2` for every count from 1 to at least 17, with different left and right gains and negative samples. It should use steps that select both forms of `Window`, so that the broadcast `pick` is exercised as well. Guard values placed after the last frame of the mix would catch a mask that is too wide. No signature outside this code changes, so `MixVoice` and its callers need no adjustment.

@@ -31,8 +31,9 @@
   } else {
     const __m256i bytes =
         _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(memory), a, live, 1);
-    const __m256i pick = _mm256_setr_epi8(-128, 0, -128, 1, -128, 4, -128, 5, -128, 8, -128, 9, -128, 12, -128, 13,
-                                          -128, 0, -128, 1, -128, 4, -128, 5, -128, 8, -128, 9, -128, 12, -128, 13);
+    // The shuffle works within each 128-bit half, so both take one pattern.
+    const __m256i pick = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-128, 0, -128, 1, -128, 4, -128, 5, -128, 8, -128, 9, -128, 12, -128, 13));
     return _mm256_shuffle_epi8(bytes, pick);
   }
 }
@@ -48,11 +49,41 @@
 }
 
 // The left, right pairs of eight frames: frames 0..3 in first, 4..7 in second.
-AVX2 void Weigh(__m256i s, __m256i gains, __m256i& first, __m256i& second) {
-  const __m256i low = _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
-  const __m256i high = _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
-  first = _mm256_srai_epi32(_mm256_mullo_epi32(low, gains), 15);
-  second = _mm256_srai_epi32(_mm256_mullo_epi32(high, gains), 15);
+struct FramePairs {
+  __m256i first, second;
+};
+
+// One lane per frame made into pairs: each lane goes to both sides of its
+// frame. Samples and masks widen alike.
+AVX2 FramePairs BothSides(__m256i lanes) {
+  return {_mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)),
+          _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7))};
+}
+
+// Samples weighted by half gains (32768 = unity).
+AVX2 __m256i Weigh(__m256i s, __m256i gains) {
+  return _mm256_srai_epi32(_mm256_mullo_epi32(s, gains), 15);
+}
+
+// What eight frames add to the mix: the samples at the positions p, the first
+// of which is pos, weighted for both sides. Lanes that are not live hold
+// values of no meaning.
+template <bool Window>
+AVX2 FramePairs WeightedFrames(const uint8_t* memory, __m256i p, uint32_t pos, __m256i live, __m256i gains) {
+  const __m256i bytes = SampleBytes<Window>(memory, _mm256_srli_epi32(p, FractionBits), pos >> FractionBits, live);
+  const FramePairs s = BothSides(Interpolate(bytes, p));
+  return {Weigh(s.first, gains), Weigh(s.second, gains)};
+}
+
+// Adds four frames to the mix at out.
+AVX2 void AddToMix(__m256i* out, __m256i frames) {
+  _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), frames));
+}
+
+// The same for the live lanes alone: the others neither read nor write the mix.
+AVX2 void AddLiveToMix(__m256i* out, __m256i frames, __m256i live) {
+  auto* m = reinterpret_cast<int*>(out);
+  _mm256_maskstore_epi32(m, live, _mm256_add_epi32(_mm256_maskload_epi32(m, live), frames));
 }
 
 template <bool Window>
@@ -63,28 +94,22 @@
   __m256i p = _mm256_add_epi32(_mm256_set1_epi32(int32_t(pos)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(step))));
   const __m256i stride = _mm256_set1_epi32(int32_t(step * 8));
   const __m256i all = _mm256_set1_epi32(-1);
-  const __m256i gains = _mm256_setr_epi32(gainLeft, gainRight, gainLeft, gainRight, gainLeft, gainRight, gainLeft,
-                                          gainRight);
+  const __m256i gains = _mm256_unpacklo_epi32(_mm256_set1_epi32(gainLeft), _mm256_set1_epi32(gainRight));
   auto* out = reinterpret_cast<__m256i*>(mix);
-  __m256i first, second;
   int k = 0;
   for (; k + 8 <= count; k += 8, out += 2, pos += 8 * step, p = _mm256_add_epi32(p, stride)) {
-    const __m256i bytes = SampleBytes<Window>(memory, _mm256_srli_epi32(p, FractionBits), pos >> FractionBits, all);
-    Weigh(Interpolate(bytes, p), gains, first, second);
-    _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), first));
-    _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), second));
+    const FramePairs frames = WeightedFrames<Window>(memory, p, pos, all, gains);
+    AddToMix(out, frames.first);
+    AddToMix(out + 1, frames.second);
   }
   if (k == count) return;
   // The last 1..7 frames: lanes past the run neither read past the card
   // memory (their positions may lie beyond it) nor touch the mix.
   const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k), lane);
-  const __m256i bytes = SampleBytes<Window>(memory, _mm256_srli_epi32(p, FractionBits), pos >> FractionBits, live);
-  Weigh(Interpolate(bytes, p), gains, first, second);
-  const __m256i liveFirst = _mm256_permutevar8x32_epi32(live, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
-  const __m256i liveSecond = _mm256_permutevar8x32_epi32(live, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
-  auto* m = reinterpret_cast<int*>(out);
-  _mm256_maskstore_epi32(m, liveFirst, _mm256_add_epi32(_mm256_maskload_epi32(m, liveFirst), first));
-  _mm256_maskstore_epi32(m + 8, liveSecond, _mm256_add_epi32(_mm256_maskload_epi32(m + 8, liveSecond), second));
+  const FramePairs frames = WeightedFrames<Window>(memory, p, pos, live, gains);
+  const FramePairs liveSides = BothSides(live);
+  AddLiveToMix(out, frames.first, liveSides.first);
+  AddLiveToMix(out + 1, frames.second, liveSides.second);
 }
 
 }  // namespace
